Failures about console command names say too little to put them right. Setting a handler under a misspelt name only repeats that name, although the declared names are known. A refused declaration leaves out the ranks involved. With debug lines on, a page command that is not declared is logged exactly like one that is.

The unknown-name failure and the debug log should point to a closely resembling declared name when there is one. Both refusals should state the ranks. The debug log should say when a command is not declared. Existing texts stay as the beginning of the longer ones, and which commands run does not change.

The table of declared names is the one place that knows which console commands exist, yet its failures hardly use that knowledge. `rowNamed` compares the converted name with every row and then throws "no console command named " followed by the name it was given. Whoever reads this already knows what they typed. What they need is the declared name that it should have been, and that name is sitting in `rows_`.

The two refusals in `declare` have a milder form of the same gap. The duplicate check says that a name is declared twice but not at which ranks, and the rank check names the other command but not the rank they share. The command families pass their ranks as numbers from a table of commands, so the number is the quickest thing to search for there. Both values are at hand as `row.rank` and `rank`.

The third case is on the page's side. `dispatch` writes a debug line with the command name before it looks at the table. If no row matches, the loop ends, the start-request check follows and nothing else is written. A page author who misspells a command therefore sees the same debug line as for a correct one, and then silence.

All three come down to the same wish, which is that a message about a command name should say what to correct. For the unknown names I need a measure of resemblance. Testing for a shared prefix would be simpler, but it misses a slip in the first character and proposes too much for families such as `AppIn_Hand_Get` and `AppIn_WinSize_Set`, which begin alike. The edit distance, that is the number of characters added, dropped or replaced, covers the usual typing mistakes without favouring any position.

The distance has to count characters and not bytes. The names are held in the code page, where a Chinese character takes two bytes, so one wrong character could count as one or two depending on which bytes happen to agree. `codec::characterLength` already defines how code-page text splits into characters, so I split with it and compare the pieces. For the comparison I use `ansi::equalsIgnoreCase`, so a slip in the case of an ASCII letter costs nothing. Such a name still fails the exact match and is still refused, but its hint is as certain as a hint can be.

A hint that is far off is worse than none, so there must be a limit. I allow a third of the declared name's characters, rounded down. A name of four characters tolerates one mistake, a name of eight tolerates two, and a name of two characters is proposed only when the case alone differs. If several names are within the limit, the smallest distance wins, and on a tie the name tried first stays, because only a strictly smaller distance replaces it. The result therefore follows the table's order and is deterministic.

Take `setHandler("reg_Raed", ...)` while `reg_Read` is declared. Today the exception reads "no console command named reg_Raed". With the hint, the two swapped letters count as two replacements and the limit for eight characters is two, so the text becomes "no console command named reg_Raed (did you mean reg_Read?)", provided no other declared name is closer or equally close and tried earlier. For a name that resembles nothing, the hint is an empty string and the text is what it is now.

For `declare`, suppose a name already stands at rank 3 and is declared again with rank 9. The present text ends in "declared twice", and the new one ends in "declared twice, at ranks 3 and 9". A clash at rank 3 gets ", rank 3" after the other command's name. In each case the present wording remains the beginning of the message, so a check that looks for it as a substring still holds. A check for the complete text would not, and whether a test makes one still has to be checked. The exception type stays `std::invalid_argument`, and the order of the two checks stays too.

In `dispatch` I cannot simply log after the loop, because the loop can also end after a match. A row with a `continuingHandler` that returns true lets the handling go on past it, which is how a successful query behaves. I therefore keep a local flag that is set as soon as a row matches, and the extra debug line needs both a non-empty command and no match. Messages without a command, which is what a start request probably is, produce no new line.

This goes out as a debug line and not as a warning. An undeclared command is ignored today by design or at least by habit, and a page could send one regularly, so a warning might fill the till's log. The command name is already written by the debug line above the loop, and the hint adds only a declared name, so no other value of the message reaches the log. `qCDebug` evaluates its arguments only when the category is enabled, so the names are not compared at all while debug lines are off.

With debug on, a page could still send a very long command value. The distance between two names is at least their difference in length, so a candidate is skipped before the comparison when the wanted name exceeds the declared length plus its limit. That keeps the quadratic step to short texts. The distance itself needs one row of counters, since each step uses only the row before it and the value on the diagonal.

The helpers depend only on texts, so they can be local functions in an unnamed namespace that take the result of `commandNames()`, and the class declaration is unaffected. Tests should pin down a hint for a swapped pair of letters, for one wrong Chinese character and for a difference in case, and the unchanged text when nothing is close. They should also check the ranks in both refusals, the debug line for an undeclared command, and its absence after a query handler that returns true.

@@ -7,7 +7,66 @@
 #include "common/LogRedaction.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The characters of a code-page text, each double-byte one whole.
+std::vector<std::string_view> charactersOf(std::string_view ansiText)
+{
+    std::vector<std::string_view> characters;
+    while (!ansiText.empty()) {
+        const size_t length = codec::characterLength(ansiText);
+        characters.push_back(ansiText.substr(0, length));
+        ansiText.remove_prefix(length);
+    }
+    return characters;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into
+// the other; the case of ASCII letters does not count.
+size_t editDistance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to)
+{
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(distances[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (ansi::equalsIgnoreCase(from[i], to[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// " (did you mean X?)" with the declared name closest to `ansiName`, the first
+// one on a tie; empty when more than a third of every name's characters differ.
+std::string nearestNameHint(const std::vector<std::string>& utf8Names, const std::string& ansiName)
+{
+    const std::vector<std::string_view> wanted = charactersOf(ansiName);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& utf8Name : utf8Names) {
+        const std::string declaredName = codec::utf8ToAnsi(utf8Name);
+        const std::vector<std::string_view> declared = charactersOf(declaredName);
+        const size_t limit = declared.size() / 3;
+        // The page may send a text of any length: one too long is not compared.
+        if (wanted.size() > declared.size() + limit)
+            continue;
+        const size_t distance = editDistance(wanted, declared);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = utf8Name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 ConsoleChannel::ConsoleChannel(ScriptBridge& bridge, std::string hostVersion, std::string executablePath,
                                std::vector<std::string> arguments)
@@ -26,10 +85,11 @@
     // order to whichever registered first: refused when the host is built and tested.
     for (const Row& row : rows_) {
         if (row.ansiName == name)
-            throw std::invalid_argument("console command " + utf8Name + " declared twice");
+            throw std::invalid_argument("console command " + utf8Name + " declared twice, at ranks " +
+                                        std::to_string(row.rank) + " and " + std::to_string(rank));
         if (row.rank == rank)
             throw std::invalid_argument("console command " + utf8Name + " takes the rank of " +
-                                        codec::ansiToUtf8(row.ansiName));
+                                        codec::ansiToUtf8(row.ansiName) + ", rank " + std::to_string(rank));
     }
     const auto later = std::find_if(rows_.begin(), rows_.end(), [rank](const Row& row) { return row.rank > rank; });
     rows_.insert(later, Row{rank, name, {}, {}});
@@ -50,8 +110,9 @@
         if (row.ansiName == name)
             return row;
     // A handler under a name the table lacks would never run: a misspelt name
-    // must show when the host is built and tested, not at the till.
-    throw std::invalid_argument("no console command named " + utf8Name);
+    // must show when the host is built and tested, not at the till, and with
+    // the declared name it was probably meant to be.
+    throw std::invalid_argument("no console command named " + utf8Name + nearestNameHint(commandNames(), name));
 }
 
 void ConsoleChannel::setHandler(const std::string& utf8Name, Handler handler)
@@ -90,9 +151,11 @@
     const std::string command = message.command();
     if (!command.empty())
         qCDebug(lcCommand).noquote() << "console command" << QString::fromStdString(codec::ansiToUtf8(command));
+    bool declared = false;
     for (const auto& row : rows_) {
         if (command != row.ansiName)
             continue;
+        declared = true;
         if (!row.continuingHandler) {
             if (row.handler)
                 row.handler(message);
@@ -101,6 +164,11 @@
         if (!row.continuingHandler(message))
             return;
     }
+    // The loop also ends here after a query that ran, so no match must be told apart.
+    if (!command.empty() && !declared)
+        qCDebug(lcCommand).noquote() << "no console command named"
+                                     << QString::fromStdString(codec::ansiToUtf8(command) +
+                                                               nearestNameHint(commandNames(), command));
     if (message.isStartRequest())
         answerStartRequest();
 }
